In the print dialog module, `print()` mixes running the dialog with painting the pages, so neither step can be read or changed on its own. The "filename" field is searched for twice in the same dialog, with its name spelled out and its absence checked in each place. The error for a printer that refuses the job is also written out twice. Please separate painting from the dialog handling, and keep one lookup of the field and one copy of that error. Printing must behave as it does now: same dialog, same output, same error texts, same results.

`print()` currently does two jobs in one coroutine body. It prepares and awaits the `QPrintDialog`, and then, once the dialog is accepted, it decodes the PNG pages and paints them on the printer. The second half needs nothing from the dialog: it uses only `printer` and `job.pages`, and it contains no `co_await`. That makes it an ordinary synchronous step that happens to sit inside a coroutine, and anyone changing the page loop has to read past the signal handling to reach it.

There are also two small duplications. `print()` finds the `QLineEdit` named "filename" to set its layout direction, and then calls `fitOutputPath(dialog)`, which repeats the same `findChild` on the same dialog with its own null check. If Qt ever renamed that child, both literals would have to be corrected, and missing one would quietly lose either the width fitting or the rest of the field's handling. In the painting half, the `PlatformError` for a printer that does not accept the job is constructed twice with identical text, once for `begin()` or `newPage()` and once for `end()`.

For the field, I let `fitOutputPath` take the `QLineEdit` itself. The caller already holds the pointer, and it needs it again after `dialog->open()` to set the suggested file, so the lookup belongs in `print()`. The alternative is to keep the lookup inside `fitOutputPath` and return the field, but then a function named for fitting would also be the way to find the widget. With the pointer passed in, the null check moves to the caller, where one `if (file)` block covers both the direction and the fitting. The order stays the same: direction first, then the fit, both before the dialog opens.

For the painting, I move the loop into a plain function, `paintPages`, which takes the printer and the pages. It does not need to be a coroutine, because an exception thrown from it passes through the call in `print()` just as one thrown in the body does now. The refusal goes into `requireAccepted(bool)`, which throws when it is given false. I prefer that to having `paintPages` return a bool, because an unreadable page has a different message from a refusing printer, and a bool would merge the two.

The order inside the loop matters and has to survive. Each page is decoded before `begin()` or `newPage()` is called, so a broken first page throws before the painter has begun on the printer. The conditional expression still evaluates only one of the two calls: `begin()` for index 0 and `newPage()` for later pages. `end()` must stay behind the `isActive()` check, because a job with no pages never begins the painter, and an unconditional `requireAccepted(painter.end())` would turn that case into an error.

Take a job with three readable pages and a printer that refuses at the second `newPage()`. Today the loop paints pages 0 and 1, and at index 2 `!printer->newPage()` is true, so the refusal error is thrown. Afterwards, `requireAccepted` receives false at index 2 and throws the same `PlatformError` with the same text. With an empty `pages` list, the loop does not run under either version, `isActive()` is false, and `print()` returns a `Printed` whose `done` is true.

The painter's lifetime changes slightly: it is now destroyed when `paintPages` returns, before the result is built, rather than at the end of the coroutine. On success it has already been ended by then, and `outputFormat()` and `outputFileName()` are read from the printer, which `print()` still owns. On an exception the painter is destroyed during unwinding while the printer is still alive, as today. The target rectangle is still read from the printer's page layout for each page, after the dialog has finished, so a paper size chosen there is respected as before.

Nothing changes for callers, since the `Printing` interface and the exported `varnod_print_module` keep their form. The new helpers sit in the unnamed namespace, so a test has to go through `print()`. It would be worth pinning down that an unreadable page gives its own message rather than the refusal, that cancelling still yields a `Printed` with `done` false, and that an accepted print to PDF reports the chosen file name.

@@ -25,11 +25,8 @@
 // Qt's field for the output file is a few words wide and shows a path's
 // tail only: it takes the room of its whole path, up to most of the screen,
 // and the dialog grows with it.
-void fitOutputPath(QPrintDialog *dialog)
+void fitOutputPath(QLineEdit *file)
 {
-    auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-    if (!file)
-        return;
     const auto fit = [file] {
         const QScreen *screen = file->screen();
         const int most = screen ? screen->availableGeometry().width() * 3 / 5 : 800;
@@ -39,6 +36,30 @@
     };
     QObject::connect(file, &QLineEdit::textChanged, file, fit);
     fit();
+}
+
+// The printer may refuse the job at its start, at a new page or at its end.
+void requireAccepted(bool accepted)
+{
+    if (!accepted)
+        throw platform::PlatformError(QStringLiteral("الطابعة لم تقبل المهمة"));
+}
+
+// Paints the PNG pages on the printer, one to a sheet.
+void paintPages(QPrinter *printer, const QList<QByteArray> &pages)
+{
+    QPainter painter;
+    for (int i = 0; i < pages.size(); ++i) {
+        QImage page;
+        if (!page.loadFromData(pages[i], "PNG"))
+            throw platform::PlatformError(QStringLiteral("صفحة لا تُقرأ"));
+        requireAccepted(i == 0 ? painter.begin(printer) : printer->newPage());
+        // Each image over the whole sheet, edge to edge.
+        painter.drawImage(QRectF(printer->pageLayout().fullRectPixels(printer->resolution())), page);
+    }
+    // Without pages the painter never began, and there is nothing to end.
+    if (painter.isActive())
+        requireAccepted(painter.end());
 }
 
 class QtDialogPrinting final : public platform::Printing
@@ -56,9 +77,10 @@
         dialog->setWindowModality(Qt::WindowModal);
         auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
         // The output path reads left to right inside the Arabic dialog.
-        if (file)
+        if (file) {
             file->setLayoutDirection(Qt::LeftToRight);
-        fitOutputPath(dialog);
+            fitOutputPath(file);
+        }
         auto finished = async::awaitSignal(dialog, &QDialog::finished);
         dialog->open();
         // Qt offers the home folder as the dialog shows; a print to a file
@@ -69,18 +91,7 @@
         if (co_await std::move(finished) != QDialog::Accepted)
             co_return platform::Printed();
 
-        QPainter painter;
-        for (int i = 0; i < job.pages.size(); ++i) {
-            QImage page;
-            if (!page.loadFromData(job.pages[i], "PNG"))
-                throw platform::PlatformError(QStringLiteral("صفحة لا تُقرأ"));
-            if (i == 0 ? !painter.begin(printer.get()) : !printer->newPage())
-                throw platform::PlatformError(QStringLiteral("الطابعة لم تقبل المهمة"));
-            // Each image over the whole sheet, edge to edge.
-            painter.drawImage(QRectF(printer->pageLayout().fullRectPixels(printer->resolution())), page);
-        }
-        if (painter.isActive() && !painter.end())
-            throw platform::PlatformError(QStringLiteral("الطابعة لم تقبل المهمة"));
+        paintPages(printer.get(), job.pages);
         co_return platform::Printed(true, printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName()
                                                                                          : QString());
     }
